Report expressions accept positive number literals such as 5 or 1.5, but a negative one such as -5 is rejected as unexpected. Template authors should be able to write a number with a minus directly before its first digit, for instance as a function argument, without quoting it as text.

parseTerm picks a branch from the character c at the start of a term. Only c.isDigit() leads to parseNumber, so a minus sign matches neither the quote test nor the digit test. It is not a letter or an underscore either, so it ends in the final fail with "unexpected '-'". The text -5 therefore fails today, and so does the second argument of IfEmpty(Balance, -1). An author can only quote the value, which makes it text instead of a number.

I want the sign to be part of the number literal, not a unary operator. An operator would have to apply to fields and calls as well, which needs a new node kind and work in the evaluator, and the grammar described here has no arithmetic beyond joining with '+'. The literal form stays inside the parser: parseNumber already converts the span from start to m_pos with toDouble, which accepts a leading minus. It only has to step over the sign before its digit loop.

The condition in parseTerm has to be narrow. A minus counts only when the very next character is a digit, and that check must respect the end of the text. A lone minus, "- 5", "-Amount" and "-.5" therefore still reach "unexpected '-'", which describes them better than a complaint about a bad number. The comment above the name branch should say that such a minus falls through to the error.

For -5, start is 0, the sign moves m_pos to 1, the loop moves it to 2, and the span "-5" converts to -5. For -1.2.3 the whole span is read and toDouble rejects it, so the author probably sees the number error instead of the one about the minus. Tests should pin down -5, -1.5, a negative function argument, and the rejected forms "-" and "- 5". Something like "5 -3" should stay an error, because a second term probably needs a '+' before it; a test should confirm that too.

@@ -139,7 +139,9 @@
         const QChar c = peek();
         if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
             return parseString(c);
-        if (c.isDigit())
+        // A '-' is the sign of a number only when a digit comes right after it. It is no operator:
+        // neither subtraction nor the negation of a field or call exists.
+        if (c.isDigit() || (c == QLatin1Char('-') && digitFollows()))
             return parseNumber();
         // Parentheses only group: the inner node itself is returned, with no node of its own. The
         // Nesting guard counts this level toward the depth limit until the function returns or
@@ -154,7 +156,8 @@
             ++m_pos;
             return inner;
         }
-        // Digits were already taken by parseNumber, so a name starts with a letter or underscore.
+        // Numbers were already taken by parseNumber, so a name starts with a letter or underscore.
+        // A '-' without a digit right after it matches nothing and fails below.
         if (c.isLetter() || c == QLatin1Char('_'))
             return parseName();
         fail(QStringLiteral("unexpected '%1'").arg(c));
@@ -187,9 +190,16 @@
         return makeLiteral(out);
     }
 
+    // Looks one character past the current one; false when the text ends there.
+    bool digitFollows() const { return m_pos + 1 < m_s.size() && m_s.at(m_pos + 1).isDigit(); }
+
+    // Reads an optional '-' and the digits and dots after it as one literal. Example: -1.5 gives
+    // the number -1.5.
     NodePtr parseNumber()
     {
         const int start = m_pos;
+        if (peek() == QLatin1Char('-'))
+            ++m_pos;
         while (!atEnd() && (peek().isDigit() || peek() == QLatin1Char('.')))
             ++m_pos;
         bool ok = false;
